The login item list is only protected against two threads of one process changing it together. When two processes add or remove items at the same moment, both start from the same list. The one that writes last discards the other's change, and the list then disagrees with the autostart entries. Changes made by different processes should take effect one after the other. A change should not wait more than about five seconds for its turn; after that it is logged and the list stays as it is. Where the file system offers no locking, changes should still go through, with a log line.

The only protection around the list today is domainMutex(), a static std::mutex. Its comment is honest about the scope: it serialises the read-change-write within this process. addToLoginItems and removeFromLoginItems both take it, call readDomain(), work on a copy of the entries and write the whole list back. A second process has its own copy of that mutex, so nothing orders its read against our write.

Take a list that holds only /opt/Notes. Process A calls addToLoginItems("/opt/Editor", false) while process B calls addToLoginItems("/opt/Player", false). Under the present lines both can read one entry, and each writes two. If B writes last, the file holds Notes and Player, and Editor is gone without any message.

The damage goes further than one missing entry, because each successful write is followed by autostart::writeEntry or autostart::removeEntry. In that example A has already written an autostart entry for Editor, so the desktop starts a program that isInLoginItems("/opt/Editor") denies. The reverse happens with a removal: if A removes Notes while B adds Player from an older read, Notes returns to the list but has no autostart entry. The whole sequence from the read to the mirror therefore has to be covered.

The tool that fits is an advisory flock, since it is released when its descriptor is closed, including when the process dies. A marker file created with O_EXCL would outlive a crash and need rules for stale markers. Locking the property list itself does not work either. writeFileAtomically renames a new file over the old one, so a waiting process would end up holding a lock on a file that no longer has a name.

I therefore lock the folder that contains the domain file. It keeps its identity across those renames, and flock accepts a descriptor opened with O_RDONLY | O_DIRECTORY, so no additional file appears in the configuration folder. The folder has to exist before it can be opened, so DomainFolderLock calls createDirectories first. Both the lock and writeDomain now get the folder from domainFolderPath(), which applies folderOfPath to domainFilePath(). The two therefore cannot drift apart, and the path that writeDomain creates stays the same.

The order of the two locks matters. I keep the mutex first and take the folder lock second, so threads of one process queue on the mutex and only one of them at a time competes for the folder. With the opposite order, each thread would open its own descriptor and poll against its siblings, and a busy process could make one of its own threads run out of time. The mutex also remains the protection between threads when the folder cannot be locked.

Holding the mutex during the wait has a cost: isInLoginItems takes the same mutex, so a thread that only asks a question may have to wait as well. A plain blocking flock would let a suspended process elsewhere stall it indefinitely. For that reason waitForLock uses LOCK_NB, retries every 20 milliseconds and gives up after five seconds on steady_clock. One change is a small read and a small write, so five seconds should be ample in ordinary use.

When the time runs out, the change is not made. Going ahead would bring back exactly the overwrite this is meant to prevent, and the other process may be halfway through its own write. allowsChange() returns false, addToLoginItems and removeFromLoginItems return before readDomain(), and one line says that the list is left unchanged. Both functions return void, so the log is the only place where this shows. That matches how they already treat a domain that cannot be read.

A folder that cannot be locked at all is a different case. Some network file systems refuse flock, and a folder without read permission cannot be opened this way. Such changes can succeed today, and refusing them would take away something that works. The constructor logs the system's reason and allowsChange() stays true, so the change runs with the protection between threads alone. If createDirectories fails, the constructor returns silently, because readDomain or writeDomain then reports the problem as before and a second message would only repeat it.

isInLoginItems does not need the folder lock. It reads once and writes nothing, and the rename means that it sees either the list before another process's change or the list after it. I leave its mutex in place and add a comment that explains the difference, because otherwise the missing lock looks like an oversight next to the other two functions. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not inherit the lock and keep it alive.

With the new lines the first example ends differently. Suppose A gets the folder first: it reads Notes, writes Notes and Editor, writes the autostart entry and closes the descriptor when folderLock goes out of scope. B, which has been retrying, then reads two entries and writes three: Notes, Editor and Player. If B gets the folder first, the last two are swapped, but all three are still there. In both cases the autostart entries match the list.

A test should fork several children that each add a differently named program to the same configuration home, and then check that every name is listed. A second test can hold flock on the folder through its own descriptor, call addToLoginItems, and expect one log line and an unchanged list. That works within one process, because flock treats separately opened descriptors as separate holders, although it costs the full five seconds. The existing tests that add and remove within one process should behave as before, since nobody else holds their folder.

@@ -1,10 +1,16 @@
 #include "util/QVXLoginItemHelper.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Log.h"
@@ -23,12 +29,69 @@
 constexpr const char* kHideKey = "Hide";
 constexpr const char* kPathKey = "Path";
 
+// How long a change waits for another process to finish its own, and how often
+// it looks again meanwhile.
+constexpr std::chrono::seconds kFolderLockTimeout{5};
+constexpr std::chrono::milliseconds kFolderLockRetryInterval{20};
+
 // Serialises the read-change-write of the domain file within this process, so
 // that two threads changing the list at once do not lose one of the changes.
 std::mutex& domainMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+std::string domainFolderPath() { return folderOfPath(QVXLoginItemHelper::domainFilePath()); }
+
+// Serialises the same read-change-write between processes, with an advisory
+// lock on the folder of the domain file. The file itself cannot carry the lock,
+// as each write replaces it by a new one. The lock ends with its descriptor, so
+// a process that dies does not leave it behind. Taken after domainMutex(), so
+// that threads of one process do not compete for it.
+class DomainFolderLock {
+public:
+    DomainFolderLock() {
+        const std::string folder = domainFolderPath();
+        // A folder that cannot be made is reported by the read or write that follows.
+        if (!createDirectories(folder)) return;
+        _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = _fd < 0 ? errno : waitForLock();
+        if (error == 0) return;
+        _timedOut = error == EWOULDBLOCK;
+        if (_timedOut) {
+            Log::line(fmt::format("QVXLoginItemHelper: {} is still locked by another process; list left unchanged",
+                                  folder));
+        } else {
+            Log::line(fmt::format("QVXLoginItemHelper: Cannot lock {}: {}; continuing without the lock", folder,
+                                  std::generic_category().message(error)));
+        }
+    }
+    ~DomainFolderLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    DomainFolderLock(const DomainFolderLock&) = delete;
+    DomainFolderLock& operator=(const DomainFolderLock&) = delete;
+
+    // False when another process kept the lock until the timeout. A folder that
+    // cannot be locked at all does not stand in the way of a change.
+    bool allowsChange() const { return !_timedOut; }
+
+private:
+    // 0 once the lock is held, EWOULDBLOCK after the timeout, else flock's error.
+    int waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) return error;
+            if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+            std::this_thread::sleep_for(kFolderLockRetryInterval);
+        }
+        return 0;
+    }
+
+    int _fd = -1;
+    bool _timedOut = false;
+};
 
 // The domain; an absent file reads as an empty domain. nullopt when the file
 // exists but cannot be read as a dictionary: it is then left as it is rather
@@ -48,7 +111,7 @@
 bool writeDomain(PlistDictionary domain, PlistArray entries) {
     domain.set(kAutoLaunchedApplicationsKey, std::move(entries));
     const std::string file = QVXLoginItemHelper::domainFilePath();
-    const std::string folder = path::stringByAppendingPathComponent(path::configHome(), "pellora");
+    const std::string folder = domainFolderPath();
     if (!createDirectories(folder)) {
         Log::line(fmt::format("QVXLoginItemHelper: Cannot create {}", folder));
         return false;
@@ -73,6 +136,8 @@
 
 void QVXLoginItemHelper::addToLoginItems(const std::string& path, bool hide) {
     std::lock_guard lock(domainMutex());
+    const DomainFolderLock folderLock;
+    if (!folderLock.allowsChange()) return;
     const auto domain = readDomain();
     if (!domain) return;
     PlistArray entries = entriesOf(*domain);
@@ -86,6 +151,8 @@
 
 void QVXLoginItemHelper::removeFromLoginItems(const std::string& path) {
     std::lock_guard lock(domainMutex());
+    const DomainFolderLock folderLock;
+    if (!folderLock.allowsChange()) return;
     const auto domain = readDomain();
     if (!domain) return;
     PlistArray entries = entriesOf(*domain);
@@ -98,6 +165,8 @@
     if (writeDomain(*domain, std::move(entries))) autostart::removeEntry(name);
 }
 
+// Needs no folder lock: a write renames a whole file into place, so a change by
+// another process is seen entirely or not at all.
 bool QVXLoginItemHelper::isInLoginItems(const std::string& path) {
     std::lock_guard lock(domainMutex());
     const auto domain = readDomain();
